The tests that send every two-byte string and the random byte strings through DecodeUtf8 and EncodeUtf8 compare only the final bytes with the input. A decoder that escapes bytes of a valid UTF-8 sequence still passes them, because the encoder turns each escape back into its byte. A file name with accented letters could then reach the program as escapes while these tests stay green. They should also fail when the decoded text itself is wrong. The plain decoding of the colon-name rows should be checked in full as well, and a failing random round should be identifiable.

The two round-trip tests decode a byte string to wide, encode wide again and compare the result with in. That proves that no byte is lost, but it says nothing about what wide holds. The comment above EveryTwoByteStringRoundTrips admits this and refers to the table test for the decoded values. The table covers a short list of chosen sequences, so most of the inputs that the loops produce have their decoded text checked nowhere in these tests.

The gap matters because of how the codec is designed. A byte that belongs to no valid sequence decodes to 0xDC00 plus its value, and EncodeUtf8 gives that byte back. A decoder that escapes too much is therefore invisible to a round trip. The check does catch the opposite mistake: if C0 AF were accepted as a slash, it would encode to the single byte 2F and differ from the input.

Take the bytes C3 A9. The right result is the one character 0xE9. If the decoder gave 0xDCC3 and 0xDCA9 instead, the encoder would still return C3 A9 and the present assertion would hold. With the decoded text compared first, the expected value is a string holding only 0xE9, so the two-character result fails at once, and the message names a as 195 and b as 169.

A second example is F0 9F C3 A9, where a four-byte lead is cut short by a valid pair. The right text is 0xDCF0, 0xDC9F, 0xE9. A decoder that gave up on all four bytes would produce four escapes, and these also encode back to the same input. The random strings can contain such joins in many positions, and today they are compared only as bytes. Under the new assertion the expected text has three characters, so four escapes no longer pass.

To know the right text for arbitrary input, I need a second decoder in the test file, which I call ReferenceDecode. At each position it reads the length from the lead byte, collects the continuation bits and then judges the finished value: it must not be smaller than the least value for that length, above 0x10FFFF or a surrogate. If any of this fails, it escapes one byte and moves on by one. That is enough, because a continuation byte left over from a broken sequence starts no sequence of its own and is escaped in its turn.

I considered simply adding more rows to the table. Rows are easy to read, but they test only the combinations that somebody thinks of, and the loops exist to go beyond those. I also considered assembling random strings from pieces whose decoding is known. That is fragile, because a truncated lead at the end of one piece can join with continuation bytes at the start of the next and form a valid character. A small reference that is slow but plain avoids both problems.

A reference can be wrong itself, so it has to be tied to something written by hand. The loop over the table rows now also compares ReferenceDecode(row.in) with row.out, which makes the table the authority for both decoders. For the two-byte strings I add a count that does not depend on the reference at all. Only the 30 leads C2 to DF followed by one of 64 continuation bytes make a single character, so exactly 1920 of the pairs must decode to one character. Every other pair gives two.

Some details of the reference need care. The lead is converted through unsigned char, since char may be signed and the masks would otherwise work on a negative number. The remaining length is compared as in.size() - i before any following byte is read, so a sequence cut off at the end is never read past. A length of 0 marks bytes that start nothing, and it makes the sequence invalid before the table of smallest values is consulted. An empty input gives an empty string, which the random test needs because its length can be 0.

In the colon test, the check on DecodeUtf8 only looks for the absence of 0xDC3A. It would accept a result with a missing colon or a wrongly decoded A4. I keep that check, since it states the intention directly, and add a comparison with the full expected text. For the row with the bytes 3A FF C3 A4 3A this means a plain colon, 0xDCFF, 0xE4 and a plain colon again.

The random test also fails without saying which round it was in, so both of its assertions now print the round number. The existing byte comparisons stay in all the tests, because a correct decoding does not prove that the encoder is right. The codec itself needs no change: the expectations follow from the rules that text_codec.h states and from the rows that the table already holds. The extra cost is one simple decoding per input, which is probably small beside the assertions themselves.

@@ -11,6 +11,38 @@
 #include "win32_posix.h"
 
 namespace {
+
+// The text that DecodeUtf8 has to give, worked out apart from it. A round trip alone cannot show a
+// decoder that escapes too much, since the encoder turns every escape back into its byte.
+// Each position holds either a whole valid sequence, which gives one character, or a byte to
+// escape. One step of one byte is enough after a failure: the continuation bytes left over from a
+// broken sequence start none themselves and are escaped in their turn.
+std::wstring ReferenceDecode(const std::string& in) {
+  // By length in bytes, the smallest value that needs that many; a smaller one is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring out;
+  size_t i = 0;
+  while (i < in.size()) {
+    const uint32_t lead = static_cast<unsigned char>(in[i]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    bool valid = length != 0 && length <= in.size() - i;
+    uint32_t value = length < 2 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(in[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    valid = valid && value >= kSmallest[length] && value <= 0x10FFFF && !surrogate;
+    out.push_back(static_cast<wchar_t>(valid ? value : 0xDC00 + lead));
+    i += valid ? length : 1;
+  }
+  return out;
+}
 
 // A byte below 0x80 decodes to itself. A single byte from 0x80 up is no complete sequence, so it
 // becomes 0xDC00 plus its value: 0x80 gives 0xDC80 and 0xFF gives 0xDCFF. Valid UTF-8 cannot yield
@@ -28,16 +60,21 @@
   }
 }
 
-// Checks only the way there and back, for all 65536 pairs: valid sequences, overlong ones and
-// leads followed by ASCII. The decoded values themselves are checked in the table test.
+// Checks the decoded text and the way back for all 65536 pairs: valid sequences, overlong ones and
+// leads followed by ASCII.
 TEST(PosixTextCodec, EveryTwoByteStringRoundTrips) {
+  int single = 0;  // pairs that decode to one character
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string in = Bytes({a, b});
       const std::wstring wide = DecodeUtf8(in);
+      ASSERT_EQ(wide, ReferenceDecode(in)) << a << " " << b;
       ASSERT_EQ(EncodeUtf8(wide.c_str(), wide.size()), in) << a << " " << b;
+      if (wide.size() == 1) ++single;
     }
   }
+  // The leads C2 to DF, each with the continuation bytes 80 to BF; counted without the reference.
+  EXPECT_EQ(single, 30 * 64);
 }
 
 TEST(PosixTextCodec, RandomByteStringsRoundTrip) {
@@ -52,7 +89,8 @@
     // bytes and leads. A length of 0 tests the empty string.
     for (int i = 0; i < n; ++i) in.push_back(static_cast<char>(i % 3 == 0 ? byte(random) : high(random)));
     const std::wstring wide = DecodeUtf8(in);
-    ASSERT_EQ(EncodeUtf8(wide.c_str(), wide.size()), in);
+    ASSERT_EQ(wide, ReferenceDecode(in)) << "round " << round;
+    ASSERT_EQ(EncodeUtf8(wide.c_str(), wide.size()), in) << "round " << round;
   }
 }
 
@@ -92,6 +130,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DecodeUtf8(row.in), row.out) << row.what;
+    // The rows, written by hand, also vouch for the reference that the round-trip tests use.
+    EXPECT_EQ(ReferenceDecode(row.in), row.out) << row.what;
     // Encodes the expected text, not the decoder's result, so that errors in the two directions
     // cannot cancel out.
     EXPECT_EQ(EncodeUtf8(row.out.c_str(), row.out.size()), row.in) << row.what;
@@ -119,6 +159,8 @@
     EXPECT_EQ(EncodeUtf8(row.out.c_str(), row.out.size()), row.in) << row.in;
     // DecodeUtf8 must leave a plain ':' so that only DecodeName marks a colon as part of a name.
     EXPECT_EQ(DecodeUtf8(row.in).find(static_cast<wchar_t>(0xDC3A)), std::wstring::npos) << row.in;
+    // The colons must also still be there, and the rest of the text decoded as usual.
+    EXPECT_EQ(DecodeUtf8(row.in), ReferenceDecode(row.in)) << row.in;
   }
   // The same escape for text that is already wide, with neighbouring and trailing colons included.
   EXPECT_EQ(EscapeNameColons(L"a:b::"), Wide({'a', 0xDC3A, 'b', 0xDC3A, 0xDC3A}));
